The closed-pipe test for tandrel-lib passes even if the program crashes or reports success after its reader goes away, and the redirected `find` test ignores the exit status. Both should check how tandrel-lib itself ended, because scripts rely on that status.

ClosedPipeEndsQuietly runs `disasm big.lib` into `head -1` and checks only the first line and an empty standard error. The shell reports the status of the last command in a pipeline, so `r.status` would be that of `head`, and the loop rightly does not use it. The consequence is that nothing checks how tandrel-lib ended. The redirected `find - main` run has a simpler gap: its status is directly available in `redirected.status`, but only its output is compared.

For the pipe, I record the program's status inside the left-hand side. A brace group runs tandrel-lib and then writes `$?` to a file in the scratch folder, and the test reads that file afterwards. Checking `r.status` would only test `head`, and `pipefail` is not something every `sh` offers. The group also keeps the `trap` next to the program it is meant for, and `run_shell` still attaches the standard error capture and the pipe after the closing brace.

The expected status depends on how the closed pipe reaches the program. With SIGPIPE ignored, the write fails with EPIPE, and `run_librarian` documents a silent status 1 for that. With the default action, the signal kills the process and the shell gives 141, which is 128 plus 13. I accept 1 there as well, because a test runner may itself have been started with SIGPIPE ignored, and a child inherits that. In the ignored case, 141 is not accepted.

Suppose tandrel-lib printed `; member BIG`, got EPIPE and returned 0. The present checks pass, whereas the new one reads `0\n` and fails. A segmentation fault after the first line gives 139: the shell's message about it probably does not reach the captured file, so the present checks can pass, while `139\n` now fails. For `find`, a run that prints `-(DEMO)` but exits with 1 passes today and fails once 0 is required.

@@ -59,6 +59,7 @@
     EXPECT_EQ(piped.status, 0);
     const RunResult redirected = run_shell(scratch, lib_bin + " find - main <'" + archive + "'");
     EXPECT_EQ(redirected.out, "-(DEMO)\n");
+    EXPECT_EQ(redirected.status, 0);
     fs::create_directory(scratch.dir / "out");
     EXPECT_EQ(run_shell(scratch, lib_bin + " extract -C out - gte <'" + archive + "'").status, 0);
     EXPECT_EQ(scratch.read("out/GTE.OBJ"), Scratch::read_file(examples_dir / "gte.obj"));
@@ -98,11 +99,18 @@
                   ArchiveBuilder{}
                       .member("BIG", 0, {}, ObjectBuilder{}.open_section(1, ".text").space(0x1000000).bytes({1}).end().build())
                       .build());
-    for (const char* sigpipe : {"", "trap '' PIPE; "}) {  // killed by SIGPIPE, or told EPIPE
-        const RunResult r = run_shell(scratch, std::string(sigpipe) + lib_bin + " disasm big.lib",
+    for (const bool ignored : {false, true}) {  // killed by SIGPIPE, or told EPIPE
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE as inherited");
+        // The status of the pipeline is that of `head`: the program's own goes to a file.
+        const std::string command = std::string(ignored ? "trap '' PIPE; " : "") + lib_bin + " disasm big.lib";
+        const RunResult r = run_shell(scratch, "{ " + command + "; echo $? >status; }",
                                       "| head -1 >'" + scratch.path(".stdout") + "'");
         EXPECT_EQ(r.out, "; member BIG\n");
         EXPECT_EQ(r.err, "");
+        // 141 is 128 + SIGPIPE; a test run that itself ignores the signal gets 1 both times.
+        const std::string status = scratch.read("status");
+        const bool killed = !ignored && status == "141\n";
+        EXPECT_TRUE(killed || status == "1\n") << "status: " << status;
     }
 }
 
